The browser end-to-end tests check the page text after a link is clicked, after switching to another tab and after closing a tab, but not the address shown in the URL bar. A URL bar left on the previous page's address would pass unnoticed, and users rely on it to know where they are. Please have the tests check the address in those three situations. Please also cover a tab whose page was reached by clicking a link: it should show that page's address when the user comes back to it from another tab.

The link test clicks "Go to page two", waits for the text "This is page two", and then checks that the heading's foreground is the green `TermColour::rgb(0, 0x80, 0)`. The tab test sends `kCtrlBackslash` and waits for the index page's heading. At its end, once the closed tab's title has gone from the tab bar, it waits for "This is page two". All of these look at the page area or the tab titles. The URL bar, which is row 1 of the screen, is not examined after any of these steps.

This matters because the address changes here without the user typing it. When someone types a URL and presses Enter, the right text is already in the bar before the page loads, so a check at that point proves little. After a link click, a tab switch or a tab close, the program itself has to put the correct address there. Those are the moments when a stale address could survive, so the new checks belong there.

Take the link click as an example. Suppose the bar kept the address of `index.html` after the click. Under the present lines, the page text and the green heading are both correct, so the test passes. With the new check, the row text is searched for `site_->url("page2.html")`, `find` gives `std::string::npos`, and the test fails once the timeout runs out, printing the screen. When the bar does show the address of `page2.html`, the check succeeds as soon as that row is drawn. The same holds for a switch to the index tab with the `page2.html` address left in the bar.

I want one helper, `showsAddress`, that returns an `AssertionResult`, in the same way as the colour helper. It has to wait rather than read row 1 once, because the page text and the bar may well be drawn at different times, and an immediate read after `waitForText` could be flaky. It uses `kPageTimeout` like the surrounding waits. On failure it names the address it wanted and adds the dump, so the call sites stay at one line each.

Inside the wait, the condition must use the `VtermTerminal` it is given, through `rowText(1)`, and must not call the session's own `row`. The session guards its terminal with a plain mutex, and the condition is probably run with that mutex held, so reading the screen through the session again could deadlock. A substring search is enough, since the bar may hold other characters around the address. It still tells the fixture pages apart, because their file names differ.

The existing tab test has one limit: the address of its second tab is one the user typed into that tab. A bar that simply remembered the last typed text for each tab would still look right there. The new case therefore opens `index.html`, follows the link to page two, and then opens `long.html` in a second tab. Back in the first tab, the last typed address is that of `index.html`, while the page is `page2.html`. Only a bar that follows navigation passes.

That case then closes the first tab with `kCtrlW` and expects "Line 001" and the address of `long.html`. I follow the same key sequence as the existing tab test, with one `kCtrlBackslash` from the newly opened tab, and do not press it a second time. This way I assume nothing new about the order in which tabs are visited. It also leaves a single tab open, so the tests that share this session should start from the same kind of state as before.

I keep the form test out of this, because the address after a submit depends on the form's field name and action, which I would have to check in the fixture first. The existing checks all stay, and the new ones come after them in the link and tab tests. They rest on one inference: that the link on the index page points to `page2.html` on the same site. That is very probable, since that page carries the same "This is page two" text.

@@ -67,6 +67,16 @@
   auto cell = vantle.cell(at->first, at->second);
   return ::testing::AssertionFailure() << "\"" << text << "\" shows in " << cell.fg.str() << " on "
                                        << cell.bg.str() << "\n" << vantle.dump();
+}
+
+// Waits until the URL bar, row 1, shows this address: it may be drawn after
+// the page's text.
+::testing::AssertionResult showsAddress(VantleSession& vantle, const std::string& url) {
+  const bool shown = vantle.waitFor(
+      [&](const testing::VtermTerminal& t) { return t.rowText(1).find(url) != std::string::npos; },
+      kPageTimeout);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << url << "\" not in the URL bar\n" << vantle.dump();
 }
 
 TEST_F(TerminalBrowsingTest, ShowsThePageTextInItsColoursWithTitleAndAddress) {
@@ -154,6 +164,8 @@
   ASSERT_TRUE(vantle_->waitForText("This is page two", kPageTimeout)) << vantle_->dump();
   auto heading = vantle_->find("This is page two");
   EXPECT_EQ(vantle_->cell(heading->first, heading->second).fg, TermColour::rgb(0, 0x80, 0));
+  // Nobody typed this address: the URL bar follows the link.
+  EXPECT_TRUE(showsAddress(*vantle_, site_->url("page2.html")));
 }
 
 TEST_F(TerminalBrowsingTest, TypingIntoAFieldAndEnterSubmitsTheForm) {
@@ -186,6 +198,7 @@
 
   vantle_->send(kCtrlBackslash);
   ASSERT_TRUE(vantle_->waitForText("Welcome to the fixture site", kPageTimeout)) << vantle_->dump();
+  EXPECT_TRUE(showsAddress(*vantle_, site_->url("index.html")));
 
   vantle_->send(kCtrlW);
   ASSERT_TRUE(vantle_->waitFor(
@@ -197,6 +210,30 @@
       kPageTimeout))
       << vantle_->dump();
   ASSERT_TRUE(vantle_->waitForText("This is page two", kPageTimeout)) << vantle_->dump();
+  EXPECT_TRUE(showsAddress(*vantle_, site_->url("page2.html")));
+}
+
+// The first tab's address was typed for another page than the one its link
+// led to: coming back to the tab shows the address of the page it holds.
+TEST_F(TerminalBrowsingTest, ATabKeepsTheAddressItsLinkLedTo) {
+  open("index.html", "Go to page two");
+  auto link = vantle_->find("Go to page two");
+  ASSERT_TRUE(link);
+  vantle_->click(link->first + 2, link->second);
+  ASSERT_TRUE(vantle_->waitForText("This is page two", kPageTimeout)) << vantle_->dump();
+
+  vantle_->send(kCtrlT);
+  vantle_->send(site_->url("long.html"));
+  vantle_->send(kEnter);
+  ASSERT_TRUE(vantle_->waitForText("Line 001", kPageTimeout)) << vantle_->dump();
+
+  vantle_->send(kCtrlBackslash);
+  ASSERT_TRUE(vantle_->waitForText("This is page two", kPageTimeout)) << vantle_->dump();
+  EXPECT_TRUE(showsAddress(*vantle_, site_->url("page2.html")));
+
+  vantle_->send(kCtrlW);
+  ASSERT_TRUE(vantle_->waitForText("Line 001", kPageTimeout)) << vantle_->dump();
+  EXPECT_TRUE(showsAddress(*vantle_, site_->url("long.html")));
 }
 
 // Last: it ends the suite's Vantle.
